The slow path benchmark reports only two raw totals, the calls made and the calls left to the slow path, for random arguments in every binade. It does not tell sine from cosine, nor a fast evaluation that does not apply from an error bound that cannot decide the rounding, and angles in [0, 2 pi) are not measured at all. Report the share itself, with the slow calls split by function and by cause, for both kinds of argument. `BM_SlowPathShare` must keep its name, its arguments and its `calls` and `slow` counters.

`BM_SlowPathShare` draws a fresh argument per iteration, tries `FastRounded` for sine and for cosine, and adds one to `unsettled` whenever the result is false. At the end it publishes `calls` and `slow`. The opening comment of the file promises the share of arguments left to the slow path, but the reader has to divide the two numbers to get it.

The larger gap is that `slow` mixes different things. `FastRounded` can fail because `FastValue` does not apply, which covers arguments outside 2^-27 <= |x| < 2^53 and reduced arguments that are too small for the fixed bound. It can also fail because a value exists but lies too close to a rounding boundary for the error bound to decide. The remedies differ: the first cause points at the limit on the reduced argument, the second at the width of the error bound. One total does not say which of them to work on.

The total also merges the two functions. Sine and cosine may well be left to the slow path at different rates on the same arguments, since their reduced arguments are probably treated differently depending on the quadrant. A separate count for each function makes such a difference visible at almost no cost, because the loop already knows which `f` it is trying.

The third gap is the choice of arguments. The file describes angles in [0, 2 pi) as what the geometry sees, and times the functions on them, yet the share is taken only over exponents drawn uniformly from 79 binades. Most of those arguments lie far from the range of an angle, so the measured share says little about the slow calls that geometry would cause.

To measure both kinds of argument I need a single draw of each kind, not a filled vector. Reusing `Angles()` and `AllBinades()` directly would be the obvious alternative, but they return only `kCount` values, which is 4096, and cycling through those for 20000000 iterations would count the same few arguments repeatedly. A rare event needs fresh arguments, which is why the present loop draws its own. So I move the two formulas into `DrawAngle` and `DrawAnyBinade`, each taking the generator by reference, and let the vector functions call them too. This also removes the second copy of the exponent formula.

The order of the draws matters. `DrawAnyBinade` takes the exponent from the first `rng()` and the significand from the second, in separate statements, exactly as both present copies do. With the seeds unchanged, 1 for the angles and 2 for the binades, the vectors hold the same values as before. `BM_SlowPathShare` keeps seed 3, so it sees the same sequence of arguments and its `calls` and `slow` counters keep their meaning and their values.

The loop itself becomes `RunShare`, a template on the draw function, in the same manner as the existing `Run` template is instantiated on the function under test. `BM_SlowPathShare` instantiates it with `DrawAnyBinade`, and a new `BM_SlowPathShareAngles` instantiates it with `DrawAngle` and its own seed, 4. I keep the old name without an `AllBinades` suffix, although the suffix would be more regular, because somebody may select the benchmark by name.

To find the cause I call `FastValue` again, only after `FastRounded` has returned false. If it returns true, a value existed and the rounding was undecided; if it returns false, the fast evaluation did not apply. The alternative is to call `FastValue` first for every argument, but that would repeat the evaluation on every call and distort the time that the benchmark reports. On the failing branch the repeated work is confined to calls that should be rare, so the reported time should barely move.

Take an angle draw where `rng()` returns a value below 2048. The shift by 11 gives 0, so `x` is 0.0, which lies outside the range of `FastValue`. `FastRounded` then presumably returns false for both functions. Nothing measures such an angle today; the present loop, if it were fed this value, would add 2 to `unsettled` and say no more. With the new loop, `slow_sine` and `slow_cosine` each rise by 1, `inapplicable` rises by 2, and `undecided` stays where it is.

For the existing benchmark, 20000000 iterations with two functions each give a `calls` counter of 40000000, before and after. Suppose that 4 of those calls failed: today the output is just `slow` equal to 4. With the new counters, `slow` is still 4, `share` is 4 divided by 40000000, which is 1e-7, and the 4 calls appear once in the split by function and once in the split by cause. The division is safe because the iteration count is fixed above zero, so `calls` cannot be zero.

The other visible effect is on the length of a full run. The angle benchmark is registered with the same 20000000 iterations as the existing one, so running everything takes noticeably longer. I accept that, since a smaller count would make a rare event harder to see and the two shares harder to compare. The opening comment also has to change, because it should now say that the share covers both kinds of argument and is split by function and cause.

There is no assertion to add in a benchmark, but the counters can be checked against each other by reading them. `slow_sine` plus `slow_cosine` must equal `slow`, and so must `inapplicable` plus `undecided`, because every failed call increments exactly one counter of each pair. For `BM_SlowPathShare`, comparing `calls` and `slow` with the values from before the change confirms that the shared draw function preserves the argument sequence.

@@ -1,7 +1,8 @@
 // The correctly rounded sine and cosine: time per call on random arguments
 // (angles in [0, 2 pi) as the geometry sees them, and arguments over every
-// binade up to 2^53), the slow path alone, and the share of arguments that
-// the fast path leaves to the slow one.
+// binade up to 2^53), the slow path alone, and the share of calls that the
+// fast path leaves to the slow one on both kinds of argument, split by
+// function and by cause.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -18,12 +19,24 @@
 
 constexpr std::size_t kCount = 4096;
 
+// One random angle in radians below 2 pi.
+double DrawAngle(std::mt19937_64& rng) {
+    return static_cast<double>(rng() >> 11) * 0x1p-53 * 6.283185307179586;
+}
+
+// One argument with a random exponent from 2^-26 to 2^52 and a random
+// significand. The exponent is drawn first.
+double DrawAnyBinade(std::mt19937_64& rng) {
+    const std::uint64_t exponent = 1023 - 26 + rng() % 79;
+    return std::bit_cast<double>((exponent << 52) | (rng() >> 12));
+}
+
 // Angles in radians below 2 pi.
 std::vector<double> Angles() {
     std::mt19937_64 rng(1);
     std::vector<double> v(kCount);
     for (double& x : v) {
-        x = static_cast<double>(rng() >> 11) * 0x1p-53 * 6.283185307179586;
+        x = DrawAngle(rng);
     }
     return v;
 }
@@ -33,8 +46,7 @@
     std::mt19937_64 rng(2);
     std::vector<double> v(kCount);
     for (double& x : v) {
-        const std::uint64_t exponent = 1023 - 26 + rng() % 79;
-        x = std::bit_cast<double>((exponent << 52) | (rng() >> 12));
+        x = DrawAnyBinade(rng);
     }
     return v;
 }
@@ -82,24 +94,50 @@
     Run<SlowCosine>(state, AllBinades());
 }
 
-// How often the fast path cannot settle the rounding, over fresh random
-// arguments in every binade (both functions per argument).
-void BM_SlowPathShare(benchmark::State& state) {
-    std::mt19937_64 rng(3);
+// How often the fast path leaves a call to the slow one, over fresh random
+// arguments from Draw (both functions per argument). The slow calls are split
+// by function, and by cause: inapplicable when the fast evaluation gives no
+// value for the argument, undecided when it gives one but the error bound
+// does not settle the rounding.
+template <double (*Draw)(std::mt19937_64&)>
+void RunShare(benchmark::State& state, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
     std::int64_t calls = 0;
-    std::int64_t unsettled = 0;
+    std::int64_t slow_sine = 0;
+    std::int64_t slow_cosine = 0;
+    std::int64_t inapplicable = 0;
+    std::int64_t undecided = 0;
     for (auto _ : state) {
-        const std::uint64_t exponent = 1023 - 26 + rng() % 79;
-        const double x = std::bit_cast<double>((exponent << 52) | (rng() >> 12));
+        const double x = Draw(rng);
         for (Function f : {Function::kSine, Function::kCosine}) {
             double y = 0;
-            unsettled += veerpic::trig_detail::FastRounded(f, x, &y) ? 0 : 1;
+            if (!veerpic::trig_detail::FastRounded(f, x, &y)) {
+                // Evaluated again only here, so that settled calls cost no more.
+                double hi = 0;
+                double lo = 0;
+                const bool has_value = veerpic::trig_detail::FastValue(f, x, &hi, &lo);
+                ++(has_value ? undecided : inapplicable);
+                ++(f == Function::kSine ? slow_sine : slow_cosine);
+            }
             benchmark::DoNotOptimize(y);
             ++calls;
         }
     }
+    const double slow = static_cast<double>(slow_sine + slow_cosine);
     state.counters["calls"] = static_cast<double>(calls);
-    state.counters["slow"] = static_cast<double>(unsettled);
+    state.counters["slow"] = slow;
+    state.counters["share"] = slow / static_cast<double>(calls);
+    state.counters["slow_sine"] = static_cast<double>(slow_sine);
+    state.counters["slow_cosine"] = static_cast<double>(slow_cosine);
+    state.counters["inapplicable"] = static_cast<double>(inapplicable);
+    state.counters["undecided"] = static_cast<double>(undecided);
+}
+
+void BM_SlowPathShare(benchmark::State& state) {
+    RunShare<DrawAnyBinade>(state, 3);
+}
+void BM_SlowPathShareAngles(benchmark::State& state) {
+    RunShare<DrawAngle>(state, 4);
 }
 
 BENCHMARK(BM_SineAngles);
@@ -110,6 +148,7 @@
 BENCHMARK(BM_SlowSineAllBinades);
 BENCHMARK(BM_SlowCosineAllBinades);
 BENCHMARK(BM_SlowPathShare)->Iterations(20000000);
+BENCHMARK(BM_SlowPathShareAngles)->Iterations(20000000);
 
 }  // namespace
 
